When a certificate update stops partway, because a write is refused or the card leaves the reader, the file already carries the new length over a mixture of new and old bytes. If that container already had a certificate, the next read returns the mixture as a success.

An update that does not finish must not leave a file that reads as a whole certificate. Reading the exchange or signature certificate should then report it as damaged, and reading a file named by the caller should give length 0. Repeating the update must be enough to recover. Stored format and completed updates stay as they are.

The problem is the order of the writes in Update_CerFile. It sends the two length bytes with the new length first, then the certificate in blocks of 128, and it returns as soon as one write fails. From the first successful write onwards, the file claims to hold a certificate of the new length, although none of its bytes have arrived yet.

The existing comment defends this order by saying that a stale header would misreport the new bytes. That is true, but a fresh header misreports the old bytes just as badly. Either length is wrong while the blocks are being replaced, so the file needs a third value for that time.

Read_CerFile cannot notice the damage. It takes the length from bytes 0 and 1, rejects only a value over kCapacity, and reads that many bytes. If every block can be read, it sets *out_length and returns success. The property digit does not help when a certificate is being replaced: an earlier successful update has set it to "1", and a failed update returns before it reaches Set_PropertyDigits.

Take a stored certificate of 900 bytes that is replaced by one of 1000 bytes, which needs 8 blocks. Suppose the fourth block, at file offset 386, is refused. Today the file then starts with 03 E8, followed by 384 new bytes, the old bytes from 384 to 899, and whatever lay in the file behind them. A later read of the exchange certificate returns 0x9000 with a length of 1000 and that mixture in the buffer.

The remedy is to treat the length as the commit mark. The update writes length 0, then the blocks, and the real length only after the card has accepted every block. In the same example the file starts with 00 00 when the fourth block fails, and the read returns kStCertificateDamaged with *out_length at 0. When the caller repeats the update, it writes 00 00, all 8 blocks and then 03 E8, and the certificate is whole again.

Each stopping point now has a clear meaning. If the write of 0 fails, the blocks have not been touched and the old certificate is still valid under its old length. If a block or the final length fails, the file says 0. Once the final length is accepted, the bytes are complete, even if the digits that follow cannot be set. This does rely on the card applying a two-byte UPDATE BINARY as a unit, which is probably so for such a short write but is a property of the card.

I considered writing the length only once, at the end. That saves a command, but the old length then stays over the new bytes during the update. With the 900-byte certificate above, an interrupted update would read as 900 bytes of mixed content. The leading 0 is what closes that window, so both length writes are needed.

I also considered cleaning up after a failure, either by writing 0 at that point or by restoring a saved copy of the old certificate. Both need the card to accept further commands, and a card that has been pulled out accepts none. Restoring would also cost a full read before every update. The CardTransaction that the public methods open does not help here: it keeps other applications away from the card, but it does not undo writes.

The read side needs one decision. For the exchange and signature certificates, a digit other than 0 is passed in, and the file comment says that digits 9 and 10 mean that a certificate is stored. A length of 0 contradicts that, so I return kStCertificateDamaged, the status the function already uses for an impossible length. This is a visible change: today such a file gives success with length 0. No valid certificate should be affected, because the length to be stored is never 0.

Files named by the caller pass digit 0, so there is no record that says a certificate ought to be there. Length 0 can simply mean that nothing has been stored, and today it gives success with *out_length 0. I keep that result. After an interrupted update such a file therefore reads as empty, which is honest because it no longer holds a usable certificate.

The two families share one file, so an interrupted exchange update also removes what the signature read would have found there. If the signature digit says "stored", that read now reports damage as well, instead of returning overwritten bytes. CERIsValid reports the digits alone, so it can still answer 1 for a file in this state. I leave its result alone and state this in its comment, because checking the file there would turn a one-byte read into something different.

I do not want to detect damage by comparing the DER header with the stored length during a read. It would miss the common case, because the first block of an interrupted update already carries the new, matching header. It could also reject files that other software has stored with padding and that read correctly today. For the same reason, a mixture left on a card by an earlier interrupted update stays undetected until that certificate is stored again.

Both loops compute the same offsets, P1, P2 and block sizes, and the new order depends on stopping at the first refused block. I therefore put that walk into one helper, TransferBlocks, which takes the transfer as a callable and returns the first failing status. Encoding and decoding of the length become a small pair of functions, since the update now writes the field twice. A completed update costs one more command: 10 writes instead of 9 for 1000 bytes, and 18 instead of 17 for the full 2048.

Tests should let each write of an update fail in turn, over a container that already holds a certificate. Failure of the first write must leave the old certificate readable. Failure of any block or of the final length must return the status of that write, and the next family read must give kStCertificateDamaged with length 0. The same failures on a caller-named file should read as success with length 0. A repeated update must then read back byte for byte, with sizes such as 128, 129 and 2048 to pin the block boundaries. Any existing check that expects the exact command sequence of an update would have to allow for the additional length write, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Certificate files of the selected container. Content:
-//   0-1   certificate length N, big-endian, at most 2048
+//   0-1   certificate length N, big-endian, at most 2048; 0 while an update is under way
+//         and after one that did not reach its end
 //   2..   N certificate bytes, written and read in blocks of 128 at file offset 2 + 128k
 //         (P1 P2 = the offset, big-endian)
+// An update writes length 0, then the blocks, then N: a length other than 0 always stands
+// over a whole certificate.
 // Key property digits: 9 / 10 a certificate is stored for the exchange / signature key
 // (2: the file is to be created first), 11 / 12 the exchange / signature key state. Both
 // families share file 0002: storing one family's certificate marks the container's key
@@ -23,6 +26,9 @@
 constexpr uint32_t kBlock = 128;
 constexpr uint32_t kCapacity = L::kCertificateCapacity;
 constexpr uint32_t kHeader = 2;
+// The length that vouches for no bytes: it stands in the file while they are replaced.
+// LengthToStore never yields it, so it cannot be mistaken for a certificate's own length.
+constexpr uint32_t kNoCertificate = 0;
 // Free memory a new certificate file needs: the file and the card's 16-byte entry for it.
 constexpr uint32_t kRoomForFile = kCapacity + kHeader + 16;
 constexpr uint8_t kDerSequence = 0x30;
@@ -34,6 +40,36 @@
 
 constexpr uint8_t Hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 constexpr uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// File bytes 0-1.
+using LengthField = std::array<uint8_t, kHeader>;
+
+constexpr LengthField EncodeLength(uint32_t length) { return {Hi(length), Lo(length)}; }
+constexpr uint32_t DecodeLength(const LengthField& field) {
+    return uint32_t{field[0]} << 8 | field[1];
+}
+
+// One READ BINARY or UPDATE BINARY of certificate bytes.
+struct Block {
+    uint32_t at;    // first byte, counted from the start of the certificate
+    uint32_t size;  // kBlock, or what is left for the last one
+    uint8_t p1;     // file offset, high byte
+    uint8_t p2;     // file offset, low byte
+};
+
+// Hands the blocks of a certificate of `total` bytes to `transfer`, front to back. The
+// first status other than success ends the walk and is returned; the blocks behind it are
+// not touched.
+template <typename Transfer>
+uint16_t TransferBlocks(uint32_t total, const Transfer& transfer) {
+    for (uint32_t at = 0; at < total; at += kBlock) {
+        const uint32_t offset = kHeader + at;
+        const Block block = {at, std::min(kBlock, total - at), Hi(offset), Lo(offset)};
+        const uint16_t status = transfer(block);
+        if (status != qx::kSwSuccess) return status;
+    }
+    return qx::kSwSuccess;
+}
 
 int16_t CertDigit(const RSA_KEY_PROPERTY& p, int16_t digit) {
     return digit == kExchangeCertDigit ? p.exchangeCertFlag : p.signCertFlag;
@@ -103,7 +139,9 @@
 }
 
 // A block that cannot be read ends the read: the caller never gets a certificate with a
-// gap in it reported as whole.
+// gap in it reported as whole. Length 0 under a digit that says "stored" is what an
+// interrupted update leaves, and is reported as damage. Without a digit nothing says that
+// a certificate ought to be there: length 0 is then a success with no bytes.
 uint16_t CSmart_Key::Read_CerFile(const uint8_t* file_id, int16_t digit, uint8_t* out,
                                   uint32_t* out_length) {
     if (!out || !out_length) return m_Status = qx::kStRefused;
@@ -115,23 +153,30 @@
     }
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
     const uint8_t zero = 0;
-    uint8_t header[kHeader];
-    if (myRead_Binary(&zero, &zero, header, kHeader, 0, nullptr) != qx::kSwSuccess) return m_Status;
-    const uint32_t total = uint32_t{header[0]} << 8 | header[1];
-    if (total > kCapacity) return m_Status = qx::kStCertificateDamaged;
-    for (uint32_t at = 0; at < total; at += kBlock) {
-        const uint32_t offset = kHeader + at;
-        const uint8_t p1 = Hi(offset), p2 = Lo(offset);
-        if (myRead_Binary(&p1, &p2, out + at, std::min(kBlock, total - at), 0, nullptr) != qx::kSwSuccess)
-            return m_Status;
-    }
+    LengthField field = {};
+    if (myRead_Binary(&zero, &zero, field.data(), kHeader, 0, nullptr) != qx::kSwSuccess) return m_Status;
+    const uint32_t total = DecodeLength(field);
+    const bool interrupted = digit != 0 && total == kNoCertificate;
+    if (interrupted || total > kCapacity) return m_Status = qx::kStCertificateDamaged;
+
+    const auto read_block = [&](const Block& block) {
+        return myRead_Binary(&block.p1, &block.p2, out + block.at, block.size, 0, nullptr);
+    };
+    if (TransferBlocks(total, read_block) != qx::kSwSuccess) return m_Status;
     *out_length = total;
     return m_Status;
 }
 
 // Everything about the certificate is checked before the first command: a file left
-// half written would lose the certificate it held. The length header goes first and its
-// failure ends the update too (a stale header would misreport the new bytes).
+// half written loses the certificate it held. Nor may it pass for a certificate, so the
+// length is the commit mark: 0 goes first, then the blocks, and N only when the card has
+// taken all of them. Wherever the update stops, the length tells what the file holds:
+//   the old one   no block was written, the old certificate is still whole
+//   0             new and old bytes may be mixed, and no read takes them for a certificate
+//   N             the new certificate is whole (the digits may still be the old ones)
+// A failed write ends the update with its own status. Nothing is sent to repair the file,
+// as the card may have left the reader; the next update does that, because it starts with
+// length 0 whatever the file holds.
 uint16_t CSmart_Key::Update_CerFile(const uint8_t* file_id, int16_t digit, int16_t cleared_key_digit,
                                     const uint8_t* certificate, uint32_t length) {
     const std::optional<uint32_t> total = LengthToStore(certificate, length);
@@ -146,14 +191,16 @@
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
 
     const uint8_t zero = 0;
-    const uint8_t header[kHeader] = {Hi(*total), Lo(*total)};
-    if (myUpdate_Binary(&zero, &zero, header, kHeader, 0) != qx::kSwSuccess) return m_Status;
-    for (uint32_t at = 0; at < *total; at += kBlock) {
-        const uint32_t offset = kHeader + at;
-        const uint8_t p1 = Hi(offset), p2 = Lo(offset);
-        if (myUpdate_Binary(&p1, &p2, certificate + at, std::min(kBlock, *total - at), 0) != qx::kSwSuccess)
-            return m_Status;
-    }
+    const auto write_length = [&](uint32_t value) {
+        const LengthField field = EncodeLength(value);
+        return myUpdate_Binary(&zero, &zero, field.data(), kHeader, 0);
+    };
+    const auto write_block = [&](const Block& block) {
+        return myUpdate_Binary(&block.p1, &block.p2, certificate + block.at, block.size, 0);
+    };
+    if (write_length(kNoCertificate) != qx::kSwSuccess) return m_Status;
+    if (TransferBlocks(*total, write_block) != qx::kSwSuccess) return m_Status;
+    if (write_length(*total) != qx::kSwSuccess) return m_Status;
     if (digit == 0) return m_Status;
     return Set_PropertyDigits(digit, "1", cleared_key_digit, "0");
 }
@@ -166,6 +213,8 @@
     return Create_CerFile(file_id, 0);
 }
 
+// Success with *out_length 0 when the file's length is 0, as it is after an update that was
+// interrupted: no property digit belongs to a file the caller names.
 uint16_t CSmart_Key::Read_CertificateFile(uint8_t* out, uint32_t* out_length, const uint8_t* file_id) {
     qx::CardTransaction transaction(m_hReader);
     if (!file_id) return m_Status = qx::kStRefused;
@@ -198,6 +247,8 @@
     return Create_CerFile(L::kCertificateFile.data(), kSignCertDigit);
 }
 
+// Both reads give kStCertificateDamaged when their digit says "stored" but the length in
+// the file is 0: an update, of either family, was interrupted.
 uint16_t CSmart_Key::Read_CerFileEx(uint8_t* out, uint32_t* out_length) {
     qx::CardTransaction transaction(m_hReader);
     return Read_CerFile(L::kCertificateFile.data(), kExchangeCertDigit, out, out_length);
@@ -208,6 +259,8 @@
     return Read_CerFile(L::kCertificateFile.data(), kSignCertDigit, out, out_length);
 }
 
+// The file is shared, so an update interrupted among its blocks takes the certificate from
+// both families. Repeating the update is enough to recover.
 uint16_t CSmart_Key::Update_CerFileEx(const uint8_t* certificate, uint32_t length) {
     qx::CardTransaction transaction(m_hReader);
     return Update_CerFile(L::kCertificateFile.data(), kExchangeCertDigit, kSignKeyDigit, certificate, length);
@@ -239,7 +292,9 @@
     return Modify_RSAKeyProperty("0", digit, 1);
 }
 
-// Byte 4 of the key property file holds digits 9 and 10.
+// Byte 4 of the key property file holds digits 9 and 10. The digits alone are reported: 1
+// says that a certificate was stored, not that a later update of it reached its end. The
+// reads of the two families tell that.
 uint16_t CSmart_Key::CERIsValid(int16_t* exchange_state, int16_t* sign_state) {
     qx::CardTransaction transaction(m_hReader);
     if (!exchange_state || !sign_state) return m_Status = qx::kStRefused;
